The compiled-program tests call most of their programs with a single argument, so much of what gets compiled never runs. A switch with a range is tried at one value inside it, and the ends of the range and the values just outside go unchecked. Several checks also compare only the returned number, so a call that fails shows up as a wrong number without its error text. Please cover the integer, string-switch, inheritance and catch programs with enough calls to reach their other paths, and make any failing call say which call it was and why.

The integer table pairs each source text with one n and one result, and the loop calls f once per row. That proves that one path through the program gives the right number. It says nothing about the instructions on the other paths, although they are compiled too.

The switch rows show the cost most clearly. The row with case 1, case 2..4 and cases 7 and 8 is called only with 3, which sits in the middle of the range. A table entry that ends the range at 3 instead of 4, or that sends 7 to the wrong address, still returns 20 for 3 and passes. Range ends are where an off-by-one error would most likely appear, so they are the values worth calling.

The same holds for the plain control flow. The loop rows never run with zero iterations, the logical operators are each tried with one truth value, and the conditional n > 3 ? n << 1 : -n only takes its true side. The row with the range -5..-1 already appears twice with identical source so that it can be called with -3 and with 101. That repetition shows that the row format is the obstacle.

So I let a row carry a list of calls, each an argument and its result. The alternative is to repeat the source for every argument, as the two -5..-1 rows do, but nine calls of that program would mean nine copies of the text and nine compilations. With a list, the program is compiled once and the two duplicate rows become one. Both of their checks stay, along with every other pair the table holds now.

For the 2..4 program the list runs from 0 to 9. Today only f(3) == 20 is checked. With the list, f(2), f(3) and f(4) must all give 20, f(1) must give 10, f(7) and f(8) must give 30, and 0, 5, 6 and 9 must all fall out of the switch to -1. For the -5..-1 program the calls include -6, -5, -1, 0, 1, 100 and 101, with results 4, 1, 1, 2, 3, 3 and 4.

I also want two switch programs that the table lacks. One writes its labels out of order and far apart, 5000, -70, 12 and 0, so the result depends on the compiler ordering the table properly rather than on the source order being convenient. The other puts a switch inside a for loop, where break must leave the switch and not the loop. For n = 5 the loop body adds 1 five times, case 1 adds 10 and case 3 adds 100, so the answer is 115. If break left the loop instead, the function would return 11.

The expected numbers have to follow from the language as the existing rows use it, so I derive each one by hand. In the nested loops, j counts as 0, 1, 3 and 4 only, which gives 3 for n = 3 and 8 for n = 5, next to the present 20 for n = 8. The do loop runs its body once even for n = 0 and returns 1. For the row on dividing the smallest integer, I use -8 as the second argument rather than 0, because 0 is also what that program returns when its condition fails.

The second weakness is in how results are read. The string switch and the two smaller inheritance checks call number() directly on the result of run. When run catches an error, it keeps the message in the result and leaves the value at 0. A string-switch call that fails therefore reports that 0 is not 2 and drops the only text that explains it. It would be worse for calls whose right answer is 0, and the new lists contain several of those, because a failed call would then pass.

A checking member in the fixture solves this once for all of them. It asserts that the run succeeded, with the error text, before it compares the number. A failure inside it carries the line of the shared check and not of the caller, so it spells out the call itself, for example f(3) or f("bb"), and takes the source text as an optional extra for the integer table. The existing shown function already turns numbers and strings into text, so a declaration ahead of the class is enough to use it there.

The same member compares the value stack pointer before and after the call, and checks that the control stack is empty. The fixture's TearDown already requires both at the end of a test, so I ask for nothing new of the evaluator. What changes is that an unbalanced program is named where it happens, which matters once one test makes dozens of calls. The fatal assertion only returns from the member, so the remaining calls still run and report.

For the string switch I add near misses: "b", "aa" and "bbb" must go to default and give 4, just like "zz". The table is keyed by the identity of the label string, so how the argument is stored deserves a check as well. "bb" must give 2 whether it arrives as a constant, a shared string or a separately allocated one. The last two kinds own a reference that belongs to the test, so it releases them after the call. A second program covers what the first leaves out, namely fall-through, two labels on one branch, and no default at all.

In the inheritance test, only h on the combined object and g on the last one are called. I add g on the combined object, which must be 205, since h already relies on that value. I also call f on the object that redefines it. The two parents are called last: g in a must still give 105 and f in b must still give 2 after other programs have inherited and overridden them. That pins down that an override belongs to the inheriting program and does not leak back.

The catch test only calls h(4), which adds three results into 12, so two wrong parts could cancel out and a stack left unbalanced could not be traced to either block. Calling f and g on their own separates the return inside catch from the one inside time_expression. f(0) gives -1 by finishing its catch normally, and g(0) gives a genuine 0. h(0) then has to be -1 + 0 - 1, which is -2. In the test with two variables named x, I also call ax through the inheriting object, which must return 1 on its own.

What remains is small. The new row type needs the vector header, which I include directly instead of relying on the fixture header for it. The comment above the integer table explains results for particular arguments, so it has to say which argument it means now that there are several. The efun listing test already checks for a raised error and compares full texts, so I leave it as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler/compile_msg.h"
 #include "compiler/compiler.h"
@@ -39,6 +40,9 @@
   auto it = inheritable->find(n);
   return it == inheritable->end() ? nullptr : it->second;
 }
+
+// Defined further down; the fixture uses it to name a call in its messages.
+std::string shown(const svalue &v);
 
 class CompiledEvalTest : public EvalTest {
  protected:
@@ -102,62 +106,99 @@
     return ob;
   }
 
+  // Calls `fn` in `ob` and checks that it succeeds, returns the number `expected` and leaves both
+  // stacks as they were. A failed run reads as the number 0, so its error is reported before any
+  // number is compared. The messages name the call, because the line they carry is one in here;
+  // `source` adds the program where one test runs many.
+  void expect_number(object_t *ob, const char *fn, const std::vector<svalue> &args, int expected,
+                     const char *source = "") {
+    std::string call = std::string(fn) + "(";
+    for (size_t i = 0; i < args.size(); i++) call += (i ? ", " : "") + shown(args[i]);
+    call += ") ";
+    svalue *before = sp;
+    run_result r = run(ob, fn, args);
+    ASSERT_TRUE(r.ok) << call << source << ": " << r.error;
+    EXPECT_EQ(r.number(), expected) << call << source;
+    EXPECT_EQ(sp, before) << call << source << " left the value stack unbalanced";
+    EXPECT_TRUE(control_stack_empty()) << call << source << " left a frame behind";
+  }
+
   std::filesystem::path root_, old_cwd_;
   compile_message_sink old_sink_ = nullptr;
   std::map<std::string, program_t *> programs_;
 };
 
-struct number_case {
-  const char *source;  // defines f(int n)
+struct number_call {
   int n;
   int result;
 };
+struct string_call {
+  const char *text;
+  int result;
+};
+struct number_case {
+  const char *source;  // defines f(int n)
+  std::vector<number_call> calls;
+};
 
 TEST_F(CompiledEvalTest, IntegerPrograms) {
-  // Locals such as s are used without being set, so many rows also rely on them starting at 0. In
-  // the switch with n = 3, case 3 falls through into case 4 and gives 5. In the nested loops j
-  // counts only as 0, 1, 3 and 4, so i from 0 to 7 adds 0+1+2+2+3+4+4+4 = 20. The range assignment
-  // turns the array into ({ 1, 7, 4 }), hence 3 * 100 + 7.
+  // Each program is called with every argument listed after it; a switch is tried at both ends of
+  // its ranges and just outside them. Locals such as s are used without being set, so many rows
+  // also rely on them starting at 0. In the switch that changes n, 3 falls through from case 3 into
+  // case 4 and gives 5. In the nested loops j counts only as 0, 1, 3 and 4, so for n = 8, i from 0
+  // to 7 adds 0+1+2+2+3+4+4+4 = 20. With n = 7 the range assignment turns the array into
+  // ({ 1, 7, 4 }), hence 3 * 100 + 7.
   const number_case cases[] = {
-      {"int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }", 15, 610},
-      {"int f(int n) { int i, s; for (i = 0; i < n; i++) s += i; return s; }", 10, 45},
-      {"int f(int n) { int s; while (n--) s += 2; return s; }", 7, 14},
-      {"int f(int n) { int s; do { s++; } while (s < n); return s; }", 4, 4},
+      {"int f(int n) { if (n < 2) return n; return f(n - 1) + f(n - 2); }", {{0, 0}, {1, 1}, {2, 1}, {15, 610}}},
+      {"int f(int n) { int i, s; for (i = 0; i < n; i++) s += i; return s; }", {{0, 0}, {1, 0}, {2, 1}, {10, 45}}},
+      {"int f(int n) { int s; while (n--) s += 2; return s; }", {{0, 0}, {1, 2}, {7, 14}}},
+      {"int f(int n) { int s; do { s++; } while (s < n); return s; }", {{0, 1}, {1, 1}, {4, 4}}},
       {"int f(int n) { int i, j, s; for (i = 0; i < n; i++) for (j = 0; j < i; j++) { if (j == 2) continue; "
        "if (j > 4) break; s++; } return s; }",
-       8, 20},
-      {"int f(int n) { switch (n) { case 1: return 10; case 2..4: return 20; case 7: case 8: return 30; } return -1; }", 3,
-       20},
+       {{0, 0}, {3, 3}, {5, 8}, {8, 20}}},
+      {"int f(int n) { switch (n) { case 1: return 10; case 2..4: return 20; case 7: case 8: return 30; } return -1; }",
+       {{0, -1}, {1, 10}, {2, 20}, {3, 20}, {4, 20}, {5, -1}, {6, -1}, {7, 30}, {8, 30}, {9, -1}}},
       {"int f(int n) { switch (n) { case 3: n++; case 4: n++; break; case 5: case 6: return 0; default: n = 100; } "
        "return n; }",
-       3, 5},
-      {"int f(int n) { switch (n) { case 3: case 4: case 5: return n * 2; } return 0; }", 6, 0},
-      {"int f(int n) { switch (n) { default: return 5; } }", 1, 5},
-      {"int f(int n) { switch (n) { case -5..-1: return 1; case 0: return 2; case 1..100: return 3; } return 4; }", -3, 1},
-      {"int f(int n) { switch (n) { case -5..-1: return 1; case 0: return 2; case 1..100: return 3; } return 4; }", 101,
-       4},
-      {"int f(int n) { int s; foreach (int x in ({ 1, 2, 3, n })) { if (x == 2) continue; s += x; } return s; }", 10, 14},
+       {{2, 100}, {3, 5}, {4, 5}, {5, 0}, {6, 0}, {7, 100}}},
+      {"int f(int n) { switch (n) { case 3: case 4: case 5: return n * 2; } return 0; }",
+       {{2, 0}, {3, 6}, {4, 8}, {5, 10}, {6, 0}}},
+      {"int f(int n) { switch (n) { default: return 5; } }", {{-1, 5}, {0, 5}, {1, 5}}},
+      {"int f(int n) { switch (n) { case -5..-1: return 1; case 0: return 2; case 1..100: return 3; } return 4; }",
+       {{-6, 4}, {-5, 1}, {-3, 1}, {-1, 1}, {0, 2}, {1, 3}, {50, 3}, {100, 3}, {101, 4}}},
+      // Labels out of order and far apart.
+      {"int f(int n) { switch (n) { case 5000: return 1; case -70: return 2; case 12: return 3; case 0: return 4; } "
+       "return 5; }",
+       {{5000, 1}, {-70, 2}, {12, 3}, {0, 4}, {4999, 5}, {-71, 5}, {11, 5}, {13, 5}}},
+      // The break leaves the switch and not the loop around it.
+      {"int f(int n) { int i, s; for (i = 0; i < n; i++) { switch (i) { case 1: s += 10; break; case 3: s += 100; } "
+       "s++; } return s; }",
+       {{0, 0}, {1, 1}, {2, 12}, {4, 114}, {5, 115}}},
+      {"int f(int n) { int s; foreach (int x in ({ 1, 2, 3, n })) { if (x == 2) continue; s += x; } return s; }",
+       {{0, 4}, {2, 4}, {10, 14}}},
       {"int f(int n) { int s; foreach (int x in ({ 1, 2, 3 })) foreach (int y in ({ 10, 20 })) if (y == n) return x * y; "
        "return s; }",
-       20, 20},
+       {{10, 10}, {20, 20}, {30, 0}}},
       {"int f(int n) { mapping m = ([ \"a\" : 1, \"b\" : n ]); int s; foreach (string k, int v in m) s += v; return s; }",
-       5, 6},
-      {"int f(int n) { return n || 7 || 8; }", 0, 7},
-      {"int f(int n) { return n && 7 && 8; }", 1, 8},
-      {"int f(int n) { return n > 3 ? n << 1 : -n; }", 5, 10},
-      {"int f(int n) { mixed e = catch(error(\"x\")); return e == \"*x\\n\" ? n : -1; }", 9, 9},
-      {"int f(int n) { int *a = ({ 1, 2, 3, 4 }); a[1..2] = ({ n }); return sizeof(a) * 100 + a[1]; }", 7, 307},
-      {"class p { int x; int y; } int f(int n) { class p v = new(class p, y: n); v->x = 2; return v->x * v->y; }", 5, 10},
-      {"varargs int g(int *a...) { return sizeof(a); } int f(int n) { return g(1, ({ 2, 3 })..., n); }", 0, 4},
-      {"int f(int n) { return (-2147483647 - 1) / -1 == -2147483648 && (-2147483647 - 1) % -1 == 0 ? n : 0; }", 3, 3},
+       {{-1, 0}, {0, 1}, {5, 6}}},
+      {"int f(int n) { return n || 7 || 8; }", {{0, 7}, {3, 3}, {-1, -1}}},
+      {"int f(int n) { return n && 7 && 8; }", {{0, 0}, {1, 8}, {-2, 8}}},
+      {"int f(int n) { return n > 3 ? n << 1 : -n; }", {{-2, 2}, {0, 0}, {3, -3}, {4, 8}, {5, 10}}},
+      {"int f(int n) { mixed e = catch(error(\"x\")); return e == \"*x\\n\" ? n : -1; }", {{0, 0}, {9, 9}}},
+      {"int f(int n) { int *a = ({ 1, 2, 3, 4 }); a[1..2] = ({ n }); return sizeof(a) * 100 + a[1]; }",
+       {{0, 300}, {7, 307}}},
+      {"class p { int x; int y; } int f(int n) { class p v = new(class p, y: n); v->x = 2; return v->x * v->y; }",
+       {{-3, -6}, {0, 0}, {5, 10}}},
+      {"varargs int g(int *a...) { return sizeof(a); } int f(int n) { return g(1, ({ 2, 3 })..., n); }",
+       {{0, 4}, {9, 4}}},
+      {"int f(int n) { return (-2147483647 - 1) / -1 == -2147483648 && (-2147483647 - 1) % -1 == 0 ? n : 0; }",
+       {{3, 3}, {-8, -8}}},
   };
   for (const auto &c : cases) {
     // The row's index makes the name, t0, t1 and so on, which keeps the programs apart in the map.
     object_t *ob = compile_object("t" + std::to_string(&c - cases), c.source);
     ASSERT_TRUE(ob) << c.source;
-    run_result r = run(ob, "f", {num(c.n)});
-    ASSERT_TRUE(r.ok) << c.source << ": " << r.error;
-    EXPECT_EQ(r.number(), c.result) << c.source;
+    for (const auto &call : c.calls) expect_number(ob, "f", {num(call.n)}, call.result, c.source);
   }
 }
 
@@ -165,31 +206,50 @@
   object_t *ob = compile_object("s", "int f(string s) { switch (s) { case \"a\": return 1; case \"bb\": return 2; "
                                      "case 0: return 3; default: return 4; } }");
   ASSERT_TRUE(ob);
-  EXPECT_EQ(run(ob, "f", {cstr("bb")}).number(), 2);
-  EXPECT_EQ(run(ob, "f", {cstr("a")}).number(), 1);
-  EXPECT_EQ(run(ob, "f", {cstr("zz")}).number(), 4);
+  // Strings that only begin like a label, or go on after one, belong to default.
+  const string_call calls[] = {{"bb", 2}, {"a", 1}, {"zz", 4}, {"b", 4}, {"aa", 4}, {"bbb", 4}};
+  for (const auto &c : calls) expect_number(ob, "f", {cstr(c.text)}, c.result);
   // The number 0 has its own branch and must not end up in default, as the unlisted string "zz"
   // does.
-  EXPECT_EQ(run(ob, "f", {num(0)}).number(), 3);
+  expect_number(ob, "f", {num(0)}, 3);
+  // The text decides, not the way the string is stored. These two own a reference each.
+  svalue stored[] = {ctest::sstr("bb"), ctest::mstr("bb")};
+  for (svalue &v : stored) {
+    expect_number(ob, "f", {v}, 2);
+    free_svalue(&v);
+  }
+
+  // Falling through, two labels on one branch, and no default: an unlisted string skips it all.
+  object_t *through = compile_object("s2", "int f(string s) { int n; switch (s) { case \"one\": n++; case \"two\": n++; "
+                                           "break; case \"six\": case \"ten\": n = 3; } return n; }");
+  ASSERT_TRUE(through);
+  const string_call through_calls[] = {{"one", 2}, {"two", 1}, {"six", 3}, {"ten", 3}, {"zz", 0}};
+  for (const auto &c : through_calls) expect_number(through, "f", {cstr(c.text)}, c.result);
 }
 
 TEST_F(CompiledEvalTest, InitialisersAndInheritance) {
-  ASSERT_TRUE(compile_object("a", "int x = 5; int f() { return 1; } int g() { return f() * 100 + x; }"));
-  ASSERT_TRUE(compile_object("b", "int y = 7; int f() { return 2; }"));
+  object_t *a = compile_object("a", "int x = 5; int f() { return 1; } int g() { return f() * 100 + x; }");
+  ASSERT_TRUE(a);
+  object_t *b = compile_object("b", "int y = 7; int f() { return 2; }");
+  ASSERT_TRUE(b);
   object_t *ob = compile_object("c", "inherit \"a\"; inherit \"b\"; int z = 9; "
                                      "int h() { return g() * 1000 + ::f() * 100 + b::f() * 10 + z + y; }");
   ASSERT_TRUE(ob);
   // a's own call of f reaches b's f; x and y were set by the inherited
   // initialisers.
-  run_result r = run(ob, "h");
-  ASSERT_TRUE(r.ok) << r.error;
   // g gives 2 * 100 + 5 = 205 because its call of f lands in b. The plain ::f() contributes 1 *
   // 100, so it picks the f of a, the first inherit, while b::f() contributes 2 * 10.
-  EXPECT_EQ(r.number(), 205 * 1000 + 100 + 20 + 9 + 7);
+  expect_number(ob, "g", {}, 205);
+  expect_number(ob, "h", {}, 205 * 1000 + 100 + 20 + 9 + 7);
   // An f defined in the inheriting program replaces a's for the call inside g: 3 * 100 + 5.
   object_t *d = compile_object("d", "inherit \"a\"; int f() { return 3; }");
   ASSERT_TRUE(d);
-  EXPECT_EQ(run(d, "g").number(), 305);
+  expect_number(d, "f", {}, 3);
+  expect_number(d, "g", {}, 305);
+  // Being inherited and overridden changes nothing in the parents' own objects.
+  expect_number(a, "f", {}, 1);
+  expect_number(a, "g", {}, 105);
+  expect_number(b, "f", {}, 2);
 }
 
 // A return inside catch or time_expression leaves nothing of those blocks
@@ -202,11 +262,15 @@
                                       "int g(int n) { time_expression { return n * 2; }; } "
                                       "int h(int n) { return f(n) + g(n) + f(0); }");
   ASSERT_TRUE(ob);
-  run_result r = run(ob, "h", {num(4)});
-  ASSERT_TRUE(r.ok) << r.error;
+  // Each block by itself first, so that a wrong value or stack is blamed on the right one.
+  const number_call from_catch[] = {{4, 5}, {-3, -2}, {0, -1}};
+  for (const auto &c : from_catch) expect_number(ob, "f", {num(c.n)}, c.result);
+  const number_call from_time[] = {{4, 8}, {-3, -6}, {0, 0}};
+  for (const auto &c : from_time) expect_number(ob, "g", {num(c.n)}, c.result);
   // f(4) returns 5 from inside catch and g(4) returns 8 from inside time_expression. f(0) comes
   // last and runs through its catch to -1, after both early returns have happened.
-  EXPECT_EQ(r.number(), 5 + 8 - 1);
+  expect_number(ob, "h", {num(4)}, 5 + 8 - 1);
+  expect_number(ob, "h", {num(0)}, -1 + 0 - 1);
 }
 
 // A value as text: strings quoted, arrays in braces.
@@ -256,7 +320,8 @@
   object_t *ob = compile_object("vc", "inherit \"va\"; inherit \"vb\"; int f() { return x * 10 + ax(); }");
   ASSERT_TRUE(ob);
   // The x in vc is vb's 2, while ax still reads va's own 1: 2 * 10 + 1.
-  EXPECT_EQ(run(ob, "f").number(), 21);
+  expect_number(ob, "f", {}, 21);
+  expect_number(ob, "ax", {}, 1);
 }
 
 }  // namespace
